The tests for picture questions use a three-value prompt made of decimal fields with no range. Nothing there checks a question that mixes whole and decimal numbers, one that fills all ten rows, or one confirmed with the OK button. An operator meets such questions at a running machine, so a wrong number or a missed range matters. Please cover the mixed question, the ten rows in order, OK naming a whole number beyond its range and then returning all three values, and Escape in a later field cancelling the whole question. Existing checks should stay as they are.

The picture question in these tests comes from ThreeValues. It builds a KindMulti prompt with the values 1.5, 5.25 and 6.0 and passes false as the second argument of AddField for each of them. That argument is isInteger, so each row is a decimal field. The helper sets no minimum or maximum either, so the rows keep whatever range a new field starts with.

The gap follows directly from that. AskPrompt lets each field decide for itself whether it is whole or decimal, and KindMulti is the kind that can hold both in one dialog. If BuildFields picked the validator from the prompt's kind, or applied one field's range to its neighbours, a question made of identical decimal rows would hardly show it.

The second gap is the way the dialog is confirmed. The question can be ended with Enter in the last field, but an operator with a mouse presses OK, and may do so from any row. OK goes through the validators, and a number beyond its field's range should be named in a message box and refused. I want that pinned for a question with several rows, where the offending field is neither the first nor the last.

I start with ThreeValues, because it already has the right shape. I give it an optional parameter, wholeField, that defaults to -1. The loop index is never -1, so a call without an argument still passes false for each field and sets no range. The call at the top of EnterMovesToTheNextFieldAndConfirmsInTheLast therefore gets the same prompt as today.

With ThreeValues(1), the field labelled B becomes an integer field with the range 1 to 10, while A and C stay decimal. Its initial value is still 5.25. In the present prompt that value is shown as a decimal, 5.25; as an integer field it is truncated and shown as 5. Keeping the awkward value is deliberate, because an initial value of 5.0 would say less about the truncation.

I considered a separate builder for the mixed prompt. It would repeat the title, the side text and the three values, and the two could drift apart. I also considered setting the range in each test, but both tests that need the whole field want the same limits, so the helper is the better place for them. One optional argument keeps a single picture question with one documented variation.

The first new test builds the mixed dialog without showing it and reads it back through AskDialogPresenter::ReadFields. The expected texts are 1.5, 5 and 6.0. It then checks that field 1 carries an IntValidator with the limits 1 and 10, and that fields 0 and 2 carry a FloatValidator. Checking the neighbours matters as much as checking the middle, since a mistake could just as well make the whole question integer.

The same test then changes the last field to -4.25 with ChangeValue and reads again. This separates reading the controls from repeating the prompt's initial texts: a ReadFields that returned FieldText for each field would pass the first comparison and fail the second. The value is negative and has two decimals, so it is already in the field's own form, and the expectation does not depend on whether reading also tidies the text.

The second test fills the dialog to AskMsgDialog::MaxFields, which is 10. Each row is an integer field labelled Hole 1 to Hole 10 with the values 0, 10 and so on up to 90. It expects 20 items in the grid, a label and a number field per row, the labels in order, the texts in order, and 9 as the last field index. A limit is where an off-by-one error would sit, and distinct labels and values make a swapped row visible. I do not check the dialog's height here, because ten rows on a small test display could run into the screen's size, which is a different question.

The third test uses real input. It types 12 into field 0 and 11 into field 1, then clicks OK until a message box has been recorded. The box must contain the text that 11 is outside the range 1 to 10. The operator then types 8 into the same field and clicks OK again, which should close the dialog. For this input the reply is AskResultOk with 12.0, 8 and 6.0. The first text gains its decimal because leaving a decimal field rewrites the number in the validator's form, the second stays whole, and the third is the untouched initial value.

The refusal needs a step that can finish while the dialog stays open, so the first click uses DialogOperator::Click with the recorded box as its condition, and only the second uses ClosingClick. One entry in boxAnswers is enough, and a second box would be reported as unexpected by the operator helper. I compare only the sentence about the range, because the message probably also carries the field's caption, and its exact wording around the number is not what this test is about.

The fourth test covers cancelling halfway through. The present cancel cases ask for one number with NumberPrompt, so there is no earlier answer that could leak. In the new test the operator types 12 into field 0, moves on with Enter and presses Escape in field 1. The result must be AskResultCancel with no texts at all, even though the first field was already completed. I keep it as a test of its own, because the loop over the ways of cancelling shares one single-field prompt and types 7 into it each time.

Finding a button by its id is now needed for OK as well as for Cancel. The cancel test does this with an inline lambda around FindWindow(wxID_CANCEL). I put the lookup into a small ButtonFinder next to FieldFinder and let the cancel test use it too, so both buttons are found in the same way. The lookup itself is the same call with the id passed in, so that case behaves as it does now.

The comment at the top of the file says the prompts are answered with real keys and lists what is covered. With the OK button and the mixed fields tested, that list would be incomplete, so it has to mention clicks, whole and decimal fields side by side, and the OK button. No new include is needed, because the validators, the presenter, the grid sizer and the static text are already used here. The new expectations rest on the declared behaviour of the prompt, the validators and the presenter, and they still have to be confirmed by running the tests on a display.

@@ -1,6 +1,6 @@
 // The question dialog of the operator prompts, filled from prompts and answered with real
-// keys: what each kind shows, the Enter key that moves on and confirms, and the ways of
-// cancelling.
+// keys and clicks: what each kind shows, whole and decimal fields side by side, the Enter
+// key that moves on and confirms, the OK button, and the ways of cancelling.
 #include "dialogsgui/AskDialogPresenter.h"
 #include "dialogsgui/AskMsgDialog.h"
 
@@ -33,6 +33,11 @@
     return [n](wxDialog& d) -> wxWindow* { return Field(dynamic_cast<AskMsgDialog&>(d), n); };
 }
 
+DialogOperator::Finder ButtonFinder(wxWindowID id)
+{
+    return [id](wxDialog& d) -> wxWindow* { return d.FindWindow(id); };
+}
+
 std::unique_ptr<AskPrompt> NumberPrompt(int kind, double value, double min, double max)
 {
     auto prompt = std::make_unique<AskPrompt>(kind, "Enter number", "How many?");
@@ -42,14 +47,19 @@
     return prompt;
 }
 
-// A picture question with three values, initial 1.5, 5.25 and 6.
-std::unique_ptr<AskPrompt> ThreeValues()
+// A picture question with three values, initial 1.5, 5.25 and 6: decimal numbers of any
+// size, but for the field `wholeField` (when one is named), a whole number from 1 to 10.
+std::unique_ptr<AskPrompt> ThreeValues(int wholeField = -1)
 {
     auto prompt = std::make_unique<AskPrompt>(AskPrompt::KindMulti, "Clamp", "Values");
     prompt->SetSideText("Side 3");
     const double values[] = {1.5, 5.25, 6.0};
     for (int i = 0; i < 3; ++i) {
-        prompt->AddField(std::string(1, static_cast<char>('A' + i)), false);
+        prompt->AddField(std::string(1, static_cast<char>('A' + i)), i == wholeField);
+        if (i == wholeField) {
+            prompt->SetMin(1.0, i);
+            prompt->SetMax(10.0, i);
+        }
         prompt->SetValue(values[i], i);
     }
     return prompt;
@@ -138,6 +148,48 @@
     EXPECT_EQ(built.dialog->GetFieldGrid()->GetItemCount(), 0u);
 }
 
+TEST(AskMsgDialog, PictureQuestionMixesWholeAndDecimalFields)
+{
+    const auto prompt = ThreeValues(1);
+    Built built(*prompt);
+    AskMsgDialog& d = *built.dialog;
+    // Only B is a whole number: its 5.25 is truncated.
+    EXPECT_EQ(AskDialogPresenter::ReadFields(d, *prompt), (std::vector<std::string>{"1.5", "5", "6.0"}));
+    auto* whole = dynamic_cast<IntValidator*>(Field(d, 1)->GetValidator());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetMin(), 1);
+    EXPECT_EQ(whole->GetMax(), 10);
+    for (const int n : {0, 2}) {
+        EXPECT_NE(dynamic_cast<FloatValidator*>(Field(d, n)->GetValidator()), nullptr) << n;
+    }
+    // Read back is what the fields hold now, not the prompt's initial texts.
+    Field(d, 2)->ChangeValue("-4.25");
+    EXPECT_EQ(AskDialogPresenter::ReadFields(d, *prompt), (std::vector<std::string>{"1.5", "5", "-4.25"}));
+}
+
+TEST(AskMsgDialog, PictureQuestionHoldsTenRowsInOrder)
+{
+    AskPrompt prompt(AskPrompt::KindMulti, "Holes", "Depths");
+    std::vector<std::string> texts;
+    for (int i = 0; i < AskMsgDialog::MaxFields; ++i) {
+        prompt.AddField("Hole " + std::to_string(i + 1), true);
+        prompt.SetValue(i * 10.0, i);
+        texts.push_back(std::to_string(i * 10));
+    }
+    Built built(prompt);
+    AskMsgDialog& d = *built.dialog;
+    ASSERT_EQ(d.GetFieldGrid()->GetItemCount(), 20u);
+    for (int n = 0; n < AskMsgDialog::MaxFields; ++n) {
+        SCOPED_TRACE(n);
+        wxWindow* window = d.GetFieldGrid()->GetItem(static_cast<size_t>(2 * n))->GetWindow();
+        auto* label = wxDynamicCast(window, wxStaticText);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetLabel(), "Hole " + std::to_string(n + 1));
+    }
+    EXPECT_EQ(AskDialogPresenter::ReadFields(d, prompt), texts);
+    EXPECT_EQ(d.GetLastFieldIndex(), 9);
+}
+
 TEST(AskMsgDialog, EnterMovesToTheNextFieldAndConfirmsInTheLast)
 {
     auto prompt = ThreeValues();
@@ -180,12 +232,47 @@
     EXPECT_EQ(reply.texts, (std::vector<std::string>{"7"}));
 }
 
+TEST(AskMsgDialog, OkButtonNamesAValueBeyondTheRangeAndThenTakesEveryField)
+{
+    const auto prompt = ThreeValues(1);
+    DialogOperator op;
+    op.boxAnswers = {wxID_OK};
+    op.steps = {
+        DialogOperator::Type(FieldFinder(0), "12"),
+        DialogOperator::Type(FieldFinder(1), "11"),
+        DialogOperator::Click(ButtonFinder(wxID_OK), [&op](wxDialog&) { return !op.boxes.empty(); }),
+        DialogOperator::Type(FieldFinder(1), "8"),
+        DialogOperator::ClosingClick(ButtonFinder(wxID_OK)),
+    };
+    const AskReply reply = AskDialogPresenter().Present(*prompt);
+    EXPECT_TRUE(op.steps.empty());
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_NE(op.boxes[0].message.find("11 is outside the range 1 to 10."), std::string::npos) << op.boxes[0].message;
+    EXPECT_EQ(reply.result, AskResultOk);
+    EXPECT_EQ(reply.texts, (std::vector<std::string>{"12.0", "8", "6.0"}));
+}
+
+TEST(AskMsgDialog, EscapeInALaterFieldCancelsTheWholeQuestion)
+{
+    const auto prompt = ThreeValues();
+    DialogOperator op;
+    op.steps = {
+        DialogOperator::Type(FieldFinder(0), "12"),
+        DialogOperator::KeyMovesFocus(FieldFinder(0), WXK_RETURN, FieldFinder(1)),
+        DialogOperator::ClosingKey(FieldFinder(1), WXK_ESCAPE),
+    };
+    const AskReply reply = AskDialogPresenter().Present(*prompt);
+    EXPECT_TRUE(op.steps.empty());
+    EXPECT_EQ(reply.result, AskResultCancel);
+    EXPECT_TRUE(reply.texts.empty()) << "the field already left is not reported";
+}
+
 TEST(AskMsgDialog, EscapeCancelButtonAndCloseBoxCancel)
 {
     const auto prompt = NumberPrompt(AskPrompt::KindDecimal, 2.5, 0.0, 10.0);
     const std::vector<DialogOperator::Step> ways = {
         DialogOperator::ClosingKey(FieldFinder(0), WXK_ESCAPE),
-        DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); }),
+        DialogOperator::ClosingClick(ButtonFinder(wxID_CANCEL)),
         DialogOperator::Do([](wxDialog& d) { d.Close(); }, true),
     };
     for (const DialogOperator::Step& way : ways) {
